The start-up countdown redraws its question on the same row once a second. When the number loses a digit, as from 10 to 9 or from 100 to 99, the new text is shorter than the old one, and the last character of the old text stays on screen for the rest of the count. With a start-up delay of ten seconds or more, this leaves a garbled line. Each redraw should leave just the current question visible. The pace of the count, the way keys are read and the result for Esc or another key must stay as they are.

ShellStartupCountdown prints STR_SHELL_STARTUP_QUESTION with the current Seconds at column 0 of the cursor row, stalls for a second, and starts again on the same row. The comment in the loop says that this overwrites the previous count. That is true only while the new text is at least as long as the old one. Nothing in the loop clears the rest of the row, so whatever the shorter text does not reach stays on screen.

The question contains the number of seconds, so its length should follow the number of digits, and a count that runs down can only get shorter. Suppose that the question for 10 has 50 characters. It fills columns 0 to 49 and leaves the cursor at column 50. The question for 9 then has 49 characters and fills columns 0 to 48. Under the present lines, column 49 keeps the last character of the question for 10, and it stays there through 8, 7 and so on down to 1, because none of those texts reaches it.

The delay comes from Settings.StartupDelay, which defaults to 5, so the fault does not appear with the default. It needs a delay of 10 or more. The existing tests count from 5 at most, so they never reach a change in the number of digits.

I want to measure the text instead of predicting its length. After a print, Mode->CursorColumn tells where the text ended, just as Mode->CursorRow already tells where to print. DrawCount prints the question, takes that column as End, and prints blanks from End up to the column where the previous question ended. It returns End without the blanks, and the loop passes that value to the next call. In the example, the call for 9 gets 50 and finds 49, so it prints one blank over column 49 and returns 49. The call for 8 gets 49, finds 49 and prints no blank.

The obvious alternative is to compare the number of digits in Seconds with that of the count before. It would work, but it assumes that the message holds the number exactly once and without padding, and that is a matter for the string package. Always printing a fixed run of blanks is simpler still, but it would add output to every count and could push the cursor past the end of the row on a narrow console. Blanks that stop at the previous end cover only columns that the earlier text already used.

The first count has no predecessor, so the loop starts with End at 0 and no blank can follow the first question. If the question cannot be printed, the cursor column says nothing about its length. DrawCount then returns the previous end unchanged, so a later successful print still knows how far the old text reached. The countdown keeps running in that case, as it does now, because the print status has never ended it. A question that wraps onto a second row still moves the next count to the row where the cursor ends up, and I leave that behaviour alone.

With the drawing in its own function, the loop reads best if the waiting has one too. WaitSecondForKey stalls for kOneSecond and then reads one key, but only when ReadKeys is set. I keep the poll after the full second, although a shorter interval would react faster, because the pace is a separate question and tests may well depend on it. The Esc check after the loop needs no change, since Key and KeyRead keep their meaning.

A test should run a delay of 10 on a console whose cursor follows the output, and check that the row holds only the question for 1 at the end. It should also check that one blank is printed after the question for 9 and none after the other counts. A delay of 3 should give exactly the output it gives today. Key handling deserves one case above ten seconds as well: Esc read after the first second still returns TRUE, and any other key returns FALSE.

@@ -8,6 +8,34 @@
 constexpr UINTN kOneSecond = 1000000;  // microseconds
 
 INTN CursorRow() { return gST->ConOut->Mode->CursorRow; }
+
+INTN CursorColumn() { return gST->ConOut->Mode->CursorColumn; }
+
+// Draws the start-up question for Seconds at column 0 of the cursor row, over the one drawn before.
+// PreviousEnd is the column where that one ended, 0 when there is none. Returns the column where
+// the new question ends, not counting the blanks printed after it.
+INTN DrawCount(EFI_HII_HANDLE HiiHandle, UINTN Seconds, INTN PreviousEnd) {
+  EFI_STATUS Status = ShellLibPrintHiiAt(0, CursorRow(), nullptr, STR_SHELL_STARTUP_QUESTION, HiiHandle, Seconds);
+  if (EFI_ERROR(Status)) {
+    // The cursor does not tell the length of a failed print; the old text may still be there.
+    return PreviousEnd;
+  }
+  // A question with fewer digits (10, then 9) ends earlier, so blanks cover what is left of the
+  // old one. They stop where it ended and so use no column that it did not use.
+  INTN End = CursorColumn();
+  for (INTN Column = End; Column < PreviousEnd; ++Column) {
+    ShellLibPrintAt(-1, -1, u" ");
+  }
+  return End;
+}
+
+// Waits one second, then reads a key into Key when ReadKeys. TRUE when there was one.
+BOOLEAN WaitSecondForKey(BOOLEAN ReadKeys, EFI_INPUT_KEY *Key) {
+  // Keys are polled only after each full second, so a key press can take up to a second to end
+  // the count.
+  gBS->Stall(kOneSecond);
+  return ReadKeys && !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, Key));
+}
 
 }  // namespace
 
@@ -36,19 +64,16 @@
   return Status;
 }
 
+// Redraws the question in place once a second, with the cursor hidden, until the count runs out or
+// a key is read. A Delay of 0 draws no question and reads no key.
 BOOLEAN ShellStartupCountdown(EFI_HII_HANDLE HiiHandle, UINTN Delay, BOOLEAN ReadKeys) {
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   EFI_INPUT_KEY Key = {0, 0};
   BOOLEAN KeyRead = FALSE;
+  INTN End = 0;
   for (UINTN Seconds = Delay; Seconds > 0 && !KeyRead; --Seconds) {
-    // Printing at column 0 of the same row overwrites the previous count.
-    ShellLibPrintHiiAt(0, CursorRow(), nullptr, STR_SHELL_STARTUP_QUESTION, HiiHandle, Seconds);
-    // Keys are polled only after each full second, so a key press can take up to a second to end
-    // the count.
-    gBS->Stall(kOneSecond);
-    if (ReadKeys) {
-      KeyRead = !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key));
-    }
+    End = DrawCount(HiiHandle, Seconds, End);
+    KeyRead = WaitSecondForKey(ReadKeys, &Key);
   }
   ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_CRLF, HiiHandle);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
